The oracle scene is placed by hand-written rows and columns, but the build checks very little of that layout. Three piece widths and the end column of a single spoken line are asserted, and a comment asks whoever edits the table to repoint that assert. A piece moved off centre, a gap in the figure or another line grown too long would compile and spoil the picture. Have the build reject a scene whose pieces or spoken lines are misplaced, checking every piece and every line. What the player sees and hears must stay exactly the same.

The scene is data: each `ScenePiece` holds a row, a column and a text, and nothing in the struct relates the three to each other or to the screen. The only protection for the pieces is one `static_assert` comparing the text sizes of `body[0]`, `body[4]` and `legs[3]` with 16, 14 and 14. It never looks at a row or a column, and it leaves the other pieces alone.

The spoken lines have a similar gap. The assert beside `oracleLines` computes 45 + 31 - 1 = 75 for entry 3 and trusts the comment above it, which tells an editor to point the assert at another entry if that one becomes the longest. That makes the check depend on somebody counting characters first, which is the very work the check ought to do.

A run is a poor place to find such mistakes. The battle calls `showOracle` only when `beanHp` equals `roll`, and a hidden mode calls it as well, so a bad coordinate could stay unnoticed for a long time. `locate` does stop on an impossible position such as row 26, but a piece that is one column off is a perfectly legal position. Everything needed to judge the layout is already `constexpr`, so the compiler can do it.

I therefore want the rules of the picture written as compile-time predicates. A piece must lie on the screen, above the ground, and clear of the spoken line. The pieces of each shape must be symmetric around a common axis. The rows must follow one another without a gap, down to the ground. Finally, every spoken line must exist and end by column 75, the limit that the present assert states for entry 3.

The scroll needs care. Pieces are drawn one row lower than they end up, because the last ground line end moves the scene up, while the spoken line is placed after that scroll. `staysClear` therefore compares `piece.row - 1` with `speechRow`, not `piece.row`. It also rejects row 1 as drawn, since a piece there would be scrolled away. A piece that shares the spoken line's final row must end before `speechColumn`, which is slightly strict because it also forbids a piece to the right of a short line, but the line is random and its whole row has to stay free.

For symmetry I compare the first column plus the last column with a fixed sum, because the middle of a piece of even width falls between two columns and a sum stays an integer. Take `legs[3]`, at column 26 with 14 characters. It ends at column 39, and the sum is 65, the same as 25 + 40 for the widest row of the figure. If someone moves it to column 27, the present assert still passes, because the size is still 14. Under the new check the sum becomes 27 + 40 = 67, and the build stops.

`mirrorsAround` also compares the characters from both ends. A wrong sum alone would miss a row whose width is right but whose half block sits on one side only. The sum check also takes over what the old size assert did: a row that starts at column 25 must have 16 characters to reach 40, so a lost padding blank fails as long as the column stays the same. That is why I can replace the old assert instead of keeping both.

The second example is a spoken line. Entry 9, "You Must Go Midway To Find Me", has 29 characters and ends at column 73. If it grew to 40 characters it would end at column 84, past the 80 columns of the screen, yet today's assert would still pass because it reads only entry 3. `linesFit` goes through the whole table and rejects it. It rejects an empty entry too, because an array declared with 10 elements quietly fills a missing initializer with an empty text, and the oracle would then say nothing for that digit.

The checks are only worth having if they use the same positions as the drawing. If the asserts had their own 21, 8 and 45, somebody could change a `locate` call and leave the asserts testing the old place. I give these positions the names `groundRow`, `speechRow` and `speechColumn`, and both `locate` calls use them. The values stay the same, so the calls receive the same arguments as before. The ground gets one more condition: three full-width lines starting at `groundRow` must leave the short edge on `windowLastRow`, because its line end is what scrolls the scene.

I considered deriving each column from the axis and the text width, which would make an off-centre piece impossible. That would rewrite every entry of the tables and lose the direct match between the numbers and the glyph comments. A runtime check that throws `ProgrammingError` would fit the console's habits, but it would fire only once the scene is shown. Compile-time predicates leave the data alone and cost nothing when the game runs.

The predicates are small templates over the array size, so they accept `moon`, `hood`, `body`, `legs` and `oracleLines` directly, whatever their length. They need only `std::size_t`, so I include `<cstddef>` explicitly. The two helpers inside `ScenePiece` are `constexpr` member functions, which keep the struct an aggregate, and so the braced entries need no change. The literal 75 stays in the assert as the right margin, now as an upper bound instead of an equality, so that shortening the longest line is not an error.

The signature of `showOracle` does not change, and the callers get the same picture, the same line for the same digit and the same motif. The existing oracle test should therefore pass as it stands, though it still has to be run. The new rules are themselves the test: compiling the file confirms that the present layout obeys them. To see that they bite, it is enough to shift one piece by a column, lengthen a line beyond column 75 or drop a table entry locally, and confirm that the matching message stops the build each time.

@@ -4,7 +4,10 @@
  * colours they share. Order matters: the pieces and the ground come first, the ground's last line
  * end moves them all up, and only then is the spoken line placed by its final row. Nothing waits
  * for a key, so the melody call is what keeps the picture in view.
+ * The static_asserts check the layout, so a misplaced piece or an overlong line stops the build.
  */
+#include <cstddef>
+
 #include "console/console.h"
 #include "console/sound.h"
 #include "game/game_state.h"
@@ -21,7 +24,62 @@
     int row;
     int column;
     std::string_view text;
-};
+
+    constexpr int lastColumn() const { return column + static_cast<int>(text.size()) - 1; }
+
+    // The text reads the same from both ends and is centred. The centre is given as first column
+    // plus last column, which stays whole for pieces of even width.
+    constexpr bool mirrorsAround(int columnSum) const {
+        if (column + lastColumn() != columnSum) return false;
+        for (std::size_t i = 0; i < text.size() / 2; ++i)
+            if (text[i] != text[text.size() - 1 - i]) return false;
+        return true;
+    }
+};
+
+// The ground's first row as drawn, and the start of the spoken line, placed after the scroll.
+constexpr int groundRow = 21;
+constexpr int speechRow = 8;
+constexpr int speechColumn = 45;
+
+// The layout rules, for the static_asserts below.
+
+// Each piece survives the scroll, fits the screen's width, lies above the ground and, if it ends
+// up on the spoken line's row, ends to the left of that line.
+template <std::size_t N>
+constexpr bool staysClear(const ScenePiece (&pieces)[N]) {
+    for (const ScenePiece& piece : pieces) {
+        if (piece.row < 2 || piece.row >= groundRow) return false;
+        if (piece.column < 1 || piece.lastColumn() > screenColumns) return false;
+        if (piece.row - 1 == speechRow && piece.lastColumn() >= speechColumn) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allMirrorAround(const ScenePiece (&pieces)[N], int columnSum) {
+    for (const ScenePiece& piece : pieces)
+        if (!piece.mirrorsAround(columnSum)) return false;
+    return true;
+}
+
+// The pieces take one row each, downwards from firstRow without a gap.
+template <std::size_t N>
+constexpr bool rowsRunFrom(const ScenePiece (&pieces)[N], int firstRow) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (pieces[i].row != firstRow + static_cast<int>(i)) return false;
+    return true;
+}
+
+// No line is missing, and each one ends by lastColumn.
+template <std::size_t N>
+constexpr bool linesFit(const std::string_view (&lines)[N], int lastColumn) {
+    for (std::string_view line : lines) {
+        const int end = speechColumn + static_cast<int>(line.size()) - 1;
+        if (line.empty() || end > lastColumn) return false;
+    }
+    return true;
+}
 
 // Drawn one row lower than they end up: the last ground line scrolls the
 // whole scene up by one row. The glyph comments line up with the screen.
@@ -56,13 +114,24 @@
     {20, 26, "\xDC\xDB\xDB\xDB\xDB\xDB  \xDB\xDB\xDB\xDB\xDB\xDC" },  // ▄█████  █████▄ 0 on 1
 };
 // clang-format on
-static_assert(body[0].text.size() == 16 && body[4].text.size() == 14 && legs[3].text.size() == 14);
+static_assert(staysClear(moon) && staysClear(hood) && staysClear(body) && staysClear(legs),
+              "a piece leaves the screen or meets the ground or the spoken line");
+// At their widest the moon spans columns 65 to 72 and the figure columns 25 to 40.
+static_assert(allMirrorAround(moon, 65 + 72), "a moon row is off centre or uneven");
+static_assert(allMirrorAround(hood, 25 + 40) && allMirrorAround(body, 25 + 40) &&
+                  allMirrorAround(legs, 25 + 40),
+              "a row of the figure is off centre or uneven");
+static_assert(rowsRunFrom(moon, moon[0].row), "the moon's rows do not follow one another");
+static_assert(rowsRunFrom(hood, hood[0].row) && rowsRunFrom(body, hood[2].row + 1) &&
+                  rowsRunFrom(legs, body[6].row + 1) && legs[3].row + 1 == groundRow,
+              "the figure has a gap or does not stand on the ground");
 
 constexpr auto darkGround = blockLine<80>('\xB2');    // ▓
 constexpr auto mediumGround = blockLine<80>('\xB1');  // ▒
 constexpr auto lightGround = blockLine<80>('\xB0');   // ░
 constexpr auto groundEdge = blockLine<14>('\xB0');    // its line end on row 24 scrolls the scene
 static_assert(darkGround.text().size() == screenColumns);
+static_assert(groundRow + 3 == windowLastRow, "the short edge must print on the last scrolling row");
 
 // By the digit in roll.
 constexpr std::string_view oracleLines[10] = {
@@ -77,9 +146,8 @@
     "Zog Is Stupid",
     "You Must Go Midway To Find Me",
 };
-// Entry 3 has 31 characters, and 45 + 31 - 1 = 75. If another entry becomes the longest, point the
-// assert at that one.
-static_assert(45 + oracleLines[3].size() - 1 == 75, "the longest line ends at column 75");
+// Entry 3 is the longest: it has 31 characters, and 45 + 31 - 1 = 75.
+static_assert(linesFit(oracleLines, 75), "an oracle line is missing or ends beyond column 75");
 
 constexpr std::string_view oracleMotif = "o1 l16 t140 f e o0 b.";
 
@@ -117,7 +185,7 @@
 
     // The full-width lines take rows 21 to 23 and the short edge row 24. After the scroll the
     // ground starts on row 20, right under the feet on row 19.
-    locate(21, 1);
+    locate(groundRow, 1);
     setColour(0, 1);
     printLine(darkGround.text());
     printLine(mediumGround.text());
@@ -125,7 +193,7 @@
     printLine(groundEdge.text());
 
     // After the scroll, so it stays on row 8 beside the hood.
-    locate(8, 45);
+    locate(speechRow, speechColumn);
     setColour(7, 1);
     rollDigit();
     // A digit outside 0 to 9 would index past the table, so it prints nothing, and the motif still
